The benchmarks for opening an up-to-date database, and the plain SQLite reference beside them, only ever open a file that holds the schema and no user data. A real workbench has tens of thousands of rows, so a start-up cost that grows with the data goes unnoticed.

Please let us measure both opens on the large seeded workbench as well. Those results should also report the size of the opened file in MiB. Seeding must stay out of the measured time and happen once per measurement. The existing two benchmarks keep their names, contents and output.

Both up-to-date benchmarks begin the same way. They take a fresh directory, call `open_database` once in a scope of its own so that the file is created and closed, and then open that file again on every pass. Nothing is inserted in between, so `BM_OpenUpToDate` and `BM_SqliteOpenAndQuery` measure a file with the current schema and no works, tasks or events. That is a fair picture of a first day of use, but not of a workbench someone has kept for a year.

The difference can matter for two reasons. `run_migrations` is documented as costing one query plus a derived-index check on a current schema, and whether that check stays flat as tables grow is exactly what an empty file cannot tell. In addition, `seed_matters` finishes with `ANALYZE`, and SQLite loads the gathered statistics when it reads the schema, so even its own open has slightly more to do. For that reason the reference needs a seeded counterpart too. Comparing a seeded `open_database` with an empty raw open would charge SQLite's share to our code.

The data already exists as `qalo::bench::seed_matters`, which fills 50,000 tasks, waiting items, inbox items and calendar events over 200 works, with the same rows on every run. It expects the schema in place and empty tables, because it refers to works and tasks by ids counted from 1. A file just created by `open_database` should meet that condition, although it still has to be checked that no migration inserts a work or a task of its own. I seed through the same connection that creates the file, before anything else touches it.

I put the preparation into `make_up_to_date`, which takes the directory and a `Contents` value, and I turn the two benchmark bodies into `open_up_to_date` and `sqlite_open_and_query`, which take the same value. The timed loops stay as they are, so the seeded and the schema-only variants cannot drift apart. Copying each body and adding a seeding line would be shorter to write, but it would leave four loops to keep in step. The connection inside `make_up_to_date` is a local, so it closes when the function returns, just as the inner scope closes it now, and the first timed open finds no other connection on the file.

The obvious alternative is to register a benchmark argument on the existing functions. Google Benchmark appends arguments to the reported name, so `BM_OpenUpToDate` would become `BM_OpenUpToDate/0` and stop lining up with saved results. I keep the two old names as thin wrappers that pass `Contents::SchemaOnly`. The new ones are called `BM_OpenSeeded` and `BM_SqliteOpenSeeded`. Neither contains an old name, which matters because `--benchmark_filter` is a regular expression: a filter on `BM_OpenUpToDate` would also have picked up a name such as `BM_OpenUpToDateSeeded`.

The iteration count needs care. Without a fixed count, the library calls the benchmark function several times while it looks for a suitable number of iterations, and each call would insert 200,000 rows again before its loop. The seeding would not be timed, because it runs before the `for (auto _ : state)` loop, but the person running the benchmark would wait for it every time. With `Iterations(seeded_opens)` the function is called once per measurement, so the file is seeded once. I choose 200 opens, which gives a steady mean while the opens themselves probably remain short beside the seeding. With `--benchmark_repetitions`, each repetition still builds its own file, and I accept that because the repetitions then stay independent.

A time for a seeded file says little without the size behind it, and that size moves whenever a migration adds an index. I therefore report it as the counter `file_mib`. It is read after the loop, when every connection has been closed, so whatever a write-ahead log held has been moved into the main file by then. It is also read before `remove_all`, since `file_size` would throw on a file that is gone. The schema-only variants skip the counter, so their output gains no column value.

As an example, take the second pass of each loop. Today `BM_OpenUpToDate` opens a file whose `tasks` table has no rows, and it still does so afterwards, with no counter. `BM_OpenSeeded` opens a file with 50,000 tasks and 200 works. If that file measures 67,108,864 bytes, `file_mib` is 64, because the byte count is divided by 1024 twice in floating point. A file of 1,572,864 bytes would give 1.5 and not be truncated to 1.

The custom `median` statistic stays on `BM_OpenUpToDate` alone. The library already reports a median among its own aggregates when repetitions are requested, so the seeded benchmarks need no copy of that lambda. One limit is worth knowing when reading the numbers: the file has just been written, so its pages are most likely still in the operating system's cache, and the results describe a warm start.

There is no assertion to write for a benchmark, but a short run can confirm the behaviour. Listing the benchmarks should show both old names unchanged and the two seeded ones with their fixed iteration count. Running the seeded pair should print a `file_mib` for each, and the two values should be practically the same, since both files hold the same rows. Afterwards no scratch directory from these four benchmarks should remain in the temporary folder.

@@ -1,4 +1,5 @@
-// Opening the database: what every start and every blocking task pays.
+// Opening the database: what every start and every blocking task pays, with the schema
+// alone and on a large workbench.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,36 +16,69 @@
 
 namespace {
 
+// What an up-to-date file holds: the schema alone, or the large workbench of seed_matters.
+enum class Contents { SchemaOnly, Seeded };
+
+// Opens per seeded measurement. A fixed number, because the library otherwise calls the
+// benchmark several times to find one, and every call would seed a file again.
+constexpr int seeded_opens = 200;
+
+// Makes an up-to-date database in `dir`; its connection is closed when this returns.
+std::filesystem::path make_up_to_date(const std::filesystem::path& dir, Contents contents) {
+    const auto path = dir / "qalo-desktop.db";
+    qalo::Connection connection = qalo::open_database(path);
+    if (contents == Contents::Seeded) qalo::bench::seed_matters(connection);
+    return path;
+}
+
+// The size behind the times of a seeded file; called once its connections are closed.
+void report_file_size(benchmark::State& state, const std::filesystem::path& path, Contents contents) {
+    if (contents != Contents::Seeded) return;
+    state.counters["file_mib"] = static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
+}
+
 // An up-to-date database: the migration checks plus trigger installation.
-void BM_OpenUpToDate(benchmark::State& state) {
+void open_up_to_date(benchmark::State& state, Contents contents) {
     const auto dir = qalo::bench::fresh_dir();
-    const auto path = dir / "qalo-desktop.db";
-    { qalo::open_database(path); }
+    const auto path = make_up_to_date(dir, contents);
     for (auto _ : state) {
         qalo::Connection connection = qalo::open_database(path);
         benchmark::DoNotOptimize(connection.handle());
     }
+    report_file_size(state, path, contents);
     std::filesystem::remove_all(dir);
 }
+
+void BM_OpenUpToDate(benchmark::State& state) { open_up_to_date(state, Contents::SchemaOnly); }
 BENCHMARK(BM_OpenUpToDate)->Unit(benchmark::kMillisecond)->ComputeStatistics("median", [](const std::vector<double>& v) {
     std::vector<double> s = v;
     std::sort(s.begin(), s.end());
     return s[s.size() / 2];
 });
 
+// The same open on the seeded workbench: shows a cost that grows with the data.
+void BM_OpenSeeded(benchmark::State& state) { open_up_to_date(state, Contents::Seeded); }
+BENCHMARK(BM_OpenSeeded)->Unit(benchmark::kMillisecond)->Iterations(seeded_opens);
+
 // The reference: SQLite's own open of the same up-to-date file and one query (the
 // schema is read at the first statement, as in every open).
-void BM_SqliteOpenAndQuery(benchmark::State& state) {
+void sqlite_open_and_query(benchmark::State& state, Contents contents) {
     const auto dir = qalo::bench::fresh_dir();
-    const auto path = dir / "qalo-desktop.db";
-    { qalo::open_database(path); }
+    const auto path = make_up_to_date(dir, contents);
     for (auto _ : state) {
         qalo::Connection connection = qalo::Connection::open_raw(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX);
         benchmark::DoNotOptimize(connection.query_text("SELECT value FROM app_settings WHERE key = 'locale'"));
     }
+    report_file_size(state, path, contents);
     std::filesystem::remove_all(dir);
 }
+
+void BM_SqliteOpenAndQuery(benchmark::State& state) { sqlite_open_and_query(state, Contents::SchemaOnly); }
 BENCHMARK(BM_SqliteOpenAndQuery)->Unit(benchmark::kMillisecond);
+
+// The reference for BM_OpenSeeded: SQLite also loads the statistics that seeding gathers.
+void BM_SqliteOpenSeeded(benchmark::State& state) { sqlite_open_and_query(state, Contents::Seeded); }
+BENCHMARK(BM_SqliteOpenSeeded)->Unit(benchmark::kMillisecond)->Iterations(seeded_opens);
 
 // A new file brought to the newest version.
 void BM_OpenFresh(benchmark::State& state) {
